The command line plot fuzz target stops once the filter formula of an accepted plot compiles. A formula that refers to a field missing from the channel's filterFields still passes, although it could not be evaluated for any sample, and no formula is ever evaluated. For formulas that fit the calculator's stack, the target should also check that they run on as many values as the channel lists fields. A division by zero must remain acceptable.

At present the target splits filterFormula into tokens, passes them to calculator.assign and looks only at the returned code. The codes 0 and 6 pass, and anything else prints a message and aborts. But assign proves only that the tokens are known and that the stack depth works out. It records the highest variable index plus one in variableCount and has nothing to compare it with, because the number of fields belongs to the channel and not to the formula. The target never reads filterFields, so half of what a where condition compiles to goes unchecked.

The natural place to join the two halves is eval. It returns NOT_ENOUGH_VARIABLES when variableCount exceeds the size of the vector it receives. If I size that vector from filterFields instead of from variableCount, eval itself detects a formula that needs more fields than the channel lists. Comparing the two counts by hand would also work, but it would leave the evaluation loop and the operators unexercised. Running the formula covers both, and under a sanitizer it also exposes a bad slot access. I take filterFields to be an array with one entry per variable, which the header's description suggests but which still has to be checked against the code that fills it.

Suppose a plot has the condition next_pid != 0, and its formula is "$0 0 !=" with one filter field. Today assign returns 0 and the target is done. With the change, the formula also runs once for each of the six sample values and returns OK each time. Now suppose a numbering mistake made it "$1 0 !=" with the same single field. Today that passes as well, since assign again returns 0. With the change, variableCount is 2, the vector holds one value, eval returns 2, and the target aborts saying that the formula does not run.

Division by zero needs care, because a user may legitimately write prev_pid / next_pid. With the formula "$0 $1 /" and two fields, the first round gives $0 the value 0 and $1 the value 1, so the result is 0. In the last round $1 wraps around to 0 and eval returns DIVIDE_BY_ZERO. That is a property of the sample and not a fault of the plot, so I accept this code alongside OK. Shifting the values by the variable's index gives neighbouring variables different inputs, which exercises comparisons and divisions better than one value for all of them.

Formulas deeper than 32 values stay accepted without being run. assign clears the program on any error, so after STACK_OVERFLOW there is nothing left to evaluate, and the target has to return at that point. A plot whose formula has no tokens also returns early, as there is nothing to compile or run.

Both failures print the same kind of line, so I put the message and the abort in one helper. The text for a formula that does not compile stays exactly as it is. I also use the PostfixErrors names in place of the bare 0 and 6, because DIVIDE_BY_ZERO now joins them and a third bare number would be hard to read. The comment at the top of the file has to promise the stronger property too.

@@ -1,9 +1,10 @@
 // Plots written on the command line: any text as a --plot text against a database of the scheduler trace points.
 // A mistake must be a message, never a crash, a read outside the text or a hang; an accepted plot must make a
-// channel whose filter formula compiles.
+// channel whose filter formula compiles and, when it fits the calculator's stack, runs on the fields the channel lists.
 #include "app/CommandLinePlot.h"
 #include "kestrel/JSOM.h"
 #include "kestrel/PostfixCalculator.h"
+#include "kestrel/PostfixErrors.h"
 #include "perfevents/TracePointFieldStore.h"
 
 #include <cstdint>
@@ -22,6 +23,32 @@
     "end": {"type": "int", "offset": 60, "size": 4, "cast": "int32_t"}}}},
   "common": {"fields": {"common_type": {"type": "unsigned short", "offset": 0, "size": 2, "cast": "uint16_t"},
     "common_cpu": {"type": "__ancillary_cpu"}}}})";
+
+// Values for the fields of a formula: the small ones conditions compare with, and edges of the integer types.
+const double FIELD_VALUES[] = {0.0, 1.0, -1.0, 2147483647.0, -9223372036854775808.0, 18446744073709551615.0};
+
+[[noreturn]] void fail(const char* problem, int code, const std::string& text) {
+    std::fprintf(stderr, "accepted plot makes a formula that %s (%d): %s\n", problem, code, text.c_str());
+    std::abort();
+}
+
+// Runs a compiled formula on fieldCount variables, once for each start in FIELD_VALUES, so that neighbouring
+// variables differ. A formula that uses a variable without a field fails here.
+void runFormula(const kestrel::PostfixCalculator<double, 32>& calculator, int fieldCount, const std::string& text) {
+    const size_t valueCount = sizeof(FIELD_VALUES) / sizeof(FIELD_VALUES[0]);
+    std::vector<double> variables(static_cast<size_t>(fieldCount));
+    for (size_t first = 0; first < valueCount; ++first) {
+        for (size_t k = 0; k < variables.size(); ++k) {
+            variables[k] = FIELD_VALUES[(first + k) % valueCount];
+        }
+        double result = 0;
+        const int code = calculator.eval(result, variables);
+        // A condition may divide by a field that is zero; that is no mistake of the plot.
+        if (code != kestrel::PostfixErrors::OK && code != kestrel::PostfixErrors::DIVIDE_BY_ZERO) {
+            fail("does not run", code, text);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +73,17 @@
         tokens.push_back(token);
     }
     kestrel::PostfixCalculator<double, 32> calculator;
-    const int code = tokens.empty() ? 0 : calculator.assign(tokens);
+    if (tokens.empty()) {
+        return 0;
+    }
+    const int code = calculator.assign(tokens);
     // Deep but accepted expressions may need more than the calculator's stack; anything else must compile.
-    if (code != 0 && code != 6) {
-        std::fprintf(stderr, "accepted plot makes a formula that does not compile (%d): %s\n", code, text.c_str());
-        std::abort();
+    if (code == kestrel::PostfixErrors::STACK_OVERFLOW) {
+        return 0;
     }
+    if (code != kestrel::PostfixErrors::OK) {
+        fail("does not compile", code, text);
+    }
+    runFormula(calculator, filtered["filterFields"].size(), text);
     return 0;
 }
